The dialog for the theoretical headcounts shows one midday and one evening count per flat-rate category, but no overall figure. Someone preparing the budget has to add the columns by hand to know how many people are expected, and cannot see how far the typed counts move that sum. Please show the midday total and the evening total under the grid. They should follow the counts as cells are completed or a row's changes are cancelled, and count an empty cell as 0. When a total differs from its value at opening, show that earlier value beside it. What OK stores must not change.

The constructor puts the grid `tsdbgrdLibres` in a vertical layout and follows it directly with the row of OK, cancel and help buttons. The query behind the grid returns one row per flat-rate category with `eff_nbtmidi` and `eff_nbtsoir`, and nothing sums them. The only place that looks at the counts together is the comparison after a successful save, and it yields a single boolean that decides whether CAT_004 appears. So the user learns that something moved only after saving, and never learns by how much.

The natural place for the figures is a single line between the grid and the buttons. The midday and evening sums are separate numbers, because adding them together would mix two services. Each one also shows its value at opening when the two differ, so the effect of the edits can be read before OK is clicked. When a total has not moved, the earlier value would only repeat it, so I leave it out.

The main question is what triggers the recalculation. `EditGrid` has a `cellChanged` signal, which would cover a completed cell. However, it is described as an edit changing the text of a cell, so I would not count on it when a whole row is cancelled and its old counts come back. The dataset already has a channel for this: `DataSetListener`, with `FieldChanged` when a value of the current row changes, and `RowChanged` when the row is posted or cancelled. Listening there covers both cases with one mechanism, and it does not depend on how the grid delivers its edits.

I therefore write a small `QLabel` subclass in the anonymous namespace that is also a listener on `ibdsEffGrille`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It also keeps the change within this source file, because the form needs no new member or method: the label belongs to the form as a child widget and is added to the layout straight after the grid.

The totals at opening can come from the dataset's own `Opened` event. At that moment the grid's rows are exactly as read, so the label sums them once and keeps the result. The alternative is to read `ibdseffmodif`, which holds the same picture for the save comparison. That would tie the label to a second dataset and to the order in which the two are opened and destroyed. The label only has to exist before the opening, and it does, since a form's constructor ends with its preparation in `FormCreate`.

Reading the row being edited needs care. `valueAt` probably gives a row as it was last posted, because the edited values stay in a separate buffer until `post`. A total built only from `valueAt` would then lag behind by the row the user is working on. For the row at `recNo()` I read with `value` instead, which addresses the current row and should include the values set in it. For any other row, `valueAt` is right. On a dataset with no edit in progress, both calls give the same result.

Empty counts follow the existing rule. `compte` turns an empty count into 0, and the comparison after the save already applies it to both sides. If I sum with the same function, a category without a theoretical row adds 0 to both totals, which agrees with how an empty count is stored. Clearing a cell that held 40 lowers its total by 40.

Reading the midday and evening pair of a row would now appear in three places: the two halves of the save comparison and the new sums. I put it into one helper, `comptesLigne`, and have the comparison use it as well. That comparison runs after the save has gone through and the edited row has been posted, so its result is the same as today. The comment there, which says `compte` is applied on both sides, has to name the helper instead.

Take two categories, the first at 100 midday and 40 evening, the second at 60 and 30. At present the user sees those four numbers and nothing else. With the label, the line reads "Total midi : 160" and "Total soir : 70" at opening. If the user changes the first midday count to 120, the first part becomes "Total midi : 180 (avant : 160)" and the evening part stays at 70. If that row's edit is cancelled, the line goes back to 160 with nothing in brackets.

A case that could surprise is two edits that cancel each other out. If the first category goes from 100 to 120 and the second from 60 to 40, the midday total is still 160 and no earlier value is shown, while the comparison after the save still finds a difference and shows CAT_004. I think both are correct: the line speaks about the sum, and the message speaks about individual counts. Changing either one to match the other would make it less accurate.

Lifetime is the other point to get right. The datasets are members of the form and are destroyed before the base class destroys its child widgets, so the label outlives the dataset it listens to. It handles `Destroyed` by clearing its pointer, and its destructor unregisters only if that pointer is still set. It ignores `Closed`, so when the transactions end on the way out, it does not try to sum rows that are going away.

A test should open the dialog on known counts and check both totals, including a category whose counts are empty. It should then change one midday cell and expect the new total with the earlier one beside it and the evening part unchanged. After that it should cancel the row and expect the opening text again. It is also worth checking that a pair of offsetting changes leaves the midday text as it was while CAT_004 still appears after OK, and that destroying the form without closing it first is clean.

@@ -4,12 +4,14 @@
  * `ibdsEffGrille`, while `ibdseffmodif` is left as opened and serves as the picture of the counts
  * before editing. OK stores the rows in one save, then matches the two datasets by category to see
  * whether a count moved. Both transactions stay open until `finit`, so that comparison has to come
- * before it.
+ * before it. A line under the grid gives the midday and evening totals while the counts are being
+ * edited, with the totals at opening when they differ.
  */
 #include "stockcore/activities/TfmEffectifs.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,86 @@
     "left outer join effectif e\n"
     "on (c.cat_code = e.cat_code and e.eff_type = 'T' and e.act_id = :act)\n"
     "where c.cat_regime = 'F'");
+
+// The midday and evening counts of a row, an empty one as 0. The current row is read with `value`,
+// so that an edit not yet posted counts too.
+std::pair<qint64, qint64> comptesLigne(const db::DataSet& ds, int r)
+{
+    const auto lu = [&](const QString& champ) {
+        return compte(r == ds.recNo() ? ds.value(champ) : ds.valueAt(r, champ));
+    };
+    return { lu(QStringLiteral("EFF_NBTMIDI")), lu(QStringLiteral("EFF_NBTSOIR")) };
+}
+
+// The totals shown under the grid. The label listens to the grid's dataset: the opening gives the
+// totals before editing, then every change of a count or of a row gives the present ones.
+class TotauxEffectifs : public QLabel, private db::DataSetListener
+{
+public:
+    TotauxEffectifs(db::DataSet& grille, QWidget* parent)
+        : QLabel(parent)
+        , grille_(&grille)
+    {
+        setObjectName(QStringLiteral("lblTotaux"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grille_->addListener(this);
+    }
+    ~TotauxEffectifs() override
+    {
+        if (grille_)
+            grille_->removeListener(this);
+    }
+
+private:
+    void dataSetEvent(db::DataSet& ds, db::DataSetEvent event, const QString&) override
+    {
+        switch (event) {
+        case db::DataSetEvent::Opened:
+            avant_ = totaux(ds);
+            affiche(avant_);
+            break;
+        case db::DataSetEvent::FieldChanged:
+        case db::DataSetEvent::RowChanged:
+            affiche(totaux(ds));
+            break;
+        case db::DataSetEvent::Destroyed:
+            // The form's datasets go before its child widgets.
+            grille_ = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static std::pair<qint64, qint64> totaux(const db::DataSet& ds)
+    {
+        std::pair<qint64, qint64> somme { 0, 0 };
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const std::pair<qint64, qint64> ligne = comptesLigne(ds, r);
+            somme.first += ligne.first;
+            somme.second += ligne.second;
+        }
+        return somme;
+    }
+
+    static QString texte(const QString& titre, qint64 total, qint64 avant)
+    {
+        QString t = QStringLiteral("%1 : %2").arg(titre).arg(total);
+        if (total != avant)
+            t += QStringLiteral(" (avant : %1)").arg(avant);
+        return t;
+    }
+
+    void affiche(const std::pair<qint64, qint64>& total)
+    {
+        setText(texte(QStringLiteral("Total midi"), total.first, avant_.first)
+            + QStringLiteral("    ")
+            + texte(QStringLiteral("Total soir"), total.second, avant_.second));
+    }
+
+    db::DataSet* grille_;
+    std::pair<qint64, qint64> avant_ { 0, 0 };
+};
 } // namespace
 
 // Each dataset is built on its transaction, and the data source on the grid's dataset, so the
@@ -84,6 +166,8 @@
             count("EFF_NBTSOIR", "EFFECTIFS SOIR") });
     forms::showAllColumns(tsdbgrdLibres);
     layout->addWidget(tsdbgrdLibres);
+    // Created before FormCreate opens the dataset, whose opening gives the totals before editing.
+    layout->addWidget(new TotauxEffectifs(ibdsEffGrille, this));
 
     layout->addLayout(forms::okCancelHelpRow(
         this, { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } }));
@@ -156,21 +240,18 @@
         TexteMessage(QStringLiteral("G_003")));
 
     if (outcome == forms::SaveOutcome::Saved) {
-        // Counts before editing, by category code. `compte` is applied on both sides, so an empty
+        // Counts before editing, by category code. `comptesLigne` reads both sides, so an empty
         // count left empty compares equal.
         QHash<qint64, std::pair<qint64, qint64>> avant;
         for (int r = 0; r < ibdseffmodif.recordCount(); ++r)
             avant.insert(ibdseffmodif.valueAt(r, QStringLiteral("CAT_CODE")).toInt64(),
-                { compte(ibdseffmodif.valueAt(r, QStringLiteral("EFF_NBTMIDI"))),
-                    compte(ibdseffmodif.valueAt(r, QStringLiteral("EFF_NBTSOIR"))) });
+                comptesLigne(ibdseffmodif, r));
         bool change = false;
         // One difference is enough, so the loop stops there: category 2 going from 100/40 to
         // 120/40 compares {100, 40} with {120, 40} and sets `change`. A code absent from `avant`
         // would count as 0/0.
         for (int r = 0; r < ibdsEffGrille.recordCount() && !change; ++r) {
-            const std::pair<qint64, qint64> apres
-                = { compte(ibdsEffGrille.valueAt(r, QStringLiteral("EFF_NBTMIDI"))),
-                      compte(ibdsEffGrille.valueAt(r, QStringLiteral("EFF_NBTSOIR"))) };
+            const std::pair<qint64, qint64> apres = comptesLigne(ibdsEffGrille, r);
             change = avant.value(ibdsEffGrille.valueAt(r, QStringLiteral("CAT_CODE")).toInt64())
                 != apres;
         }
